In the day grids, holding Shift while clicking a day does the same as a plain click: the earlier selection is dropped and the clicked day alone is selected. Where range selection is on, a Shift click should select every day from the focused day to the clicked one, in either direction, and leave the calendar date where it is. This spares users from dragging across long ranges.

`MouseDown` sets `FFocusedDay` to null as soon as a left press arrives, and later looks at `shift` for `Qt::ControlModifier` alone. A Shift press therefore takes the same path as a plain one: `FSelectedDays.Clear()` runs, the pressed cell becomes both `FFocusedDay` and `FCurrentDay`, `SelectDateRange` gets the same date twice, and `SetCalendarDate` moves the calendar. By then the day that could serve as the other end of a range is already forgotten.

So I need to remember the focused day before it is reset, and use it as the fixed end when Shift is held. I keep the cell pointer and not only its date, because `FFocusedDay` has to point at that cell again after the press. Then a second Shift press measures from the same day, and a drag that follows should extend from it too. `FSelectedDays.Clear()` still runs for a Shift press, and since it also forgets the focus, the anchor has to be restored after that call. Calling `SelectDateRange` with the pressed date and `FFocusedDay->Date` then serves both kinds of press, because the two dates are equal for a plain one.

The less obvious part is `SetCalendarDate`. Moving the calendar date probably synchronises the selection to that single date, which would collapse the new range at once. A Shift press therefore skips that call, so it changes neither the calendar date nor triggers the date-change handlers. I prefer this to setting the calendar date first and selecting the range afterwards, because a handler could then refuse the date while the range still changed.

Suppose the 10th is focused and the user Shift-clicks the 14th of the same month. Today the range runs from the 14th to the 14th and the calendar date becomes the 14th. With the new condition the range runs from the 10th to the 14th, the 10th stays focused, and the calendar date is left alone. A further Shift click on the 6th gives the 6th to the 10th, since `SelectDateRange` orders its two ends.

Some presses must stay as they are. If `FRangeSelection` is off, the range would shrink to the earlier of the two days, which may not be the one pressed, so Shift is ignored there. The same holds when no day is focused or the focused cell is no longer enabled. Where additive selection is allowed, Ctrl takes precedence over Shift. One thing still has to be checked: whether a focused cell can be given a different date by a later layout without losing the focus, because the anchor would then follow the cell's new date. Tests should pin down both directions, a repeated Shift click, the unchanged calendar date, and a Shift click with nothing focused, which selects just the pressed day.

@@ -691,6 +691,8 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // Kept for a Shift press, which extends the selection from the day focused until now.
+    TDay* const anchor = FFocusedDay;
     FFocusedDay = nullptr;
     FAdditive = false;
     if (!Designing && FocusOnClick && FView)
@@ -713,6 +715,11 @@
     if (!FPressedOnEnabled)
         return;
     const bool additivePress = FAdditiveAllowed && (shift & Qt::ControlModifier);
+    // Without range selection SelectDateRange keeps the earlier of the two days, which may not be
+    // the pressed one, so Shift is ignored there. It is also ignored when there is no usable
+    // focused day to extend from.
+    const bool extendingPress = !additivePress && FRangeSelection && (shift & Qt::ShiftModifier)
+                                && anchor && anchor->Enabled;
     if (additivePress) {
         FAdditive = true;
         // Storing the date here makes the SetCalendarDate call at the end return at once, so a
@@ -720,13 +727,19 @@
         // events.
         FCalendarDate = day->Date;
     } else {
-        FExtending = false;
+        FExtending = extendingPress;
         FSelectedDays.Clear();
     }
-    FFocusedDay = FCurrentDay = day;
+    // Set after Clear, which forgets the focused day. The anchor stays focused, so a drag or
+    // another Shift press goes on extending from the same day.
+    FFocusedDay = extendingPress ? anchor : day;
+    FCurrentDay = day;
     if (!additivePress)
-        SelectDateRange(true, day->Date, day->Date);
-    SetCalendarDate(day->Date);
+        SelectDateRange(true, day->Date, FFocusedDay->Date);
+    // SetCalendarDate would shrink the range to the pressed day again, so an extending press
+    // leaves the calendar date alone, as Shift with the arrow keys does.
+    if (!extendingPress)
+        SetCalendarDate(day->Date);
 }
 
 void TvdCustomDayGridModel::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
